The test that looking away leaves the store on disk can mislead us. It sends only the background event, although losing focus and minimising should flush the store too. It accepts files left by an interrupted run under the same process id, so an old value can stand in for the flush, or an old copy can make the test fail. It also never shows that the value was missing from the database file beforehand, and a failure midway skips the cleanup. Please make the check trustworthy for all three events, because it guards players' progress.

The store test opens a database in a temporary directory, writes 42 under `COIN`, sends `SDL_APP_WILLENTERBACKGROUND` to an `AppLifecycle`, and copies `prefs.db` without its journal. It then opens the copy and expects 42. The idea is sound: the store runs in WAL mode, so a committed write sits in the journal until `save()` checkpoints it. Only a flush should bring the value into the main file. The problems are in what surrounds that idea.

The first problem is the starting state. The directory name depends only on the process id, and `create_directories` is content with a directory that already exists. Process ids repeat, and in a container they can repeat on nearly every run. Suppose an earlier run stopped after its flush and left a `prefs.db` that already holds 42. Today the test opens that file, writes 42 over 42, and finds 42 in the copy even if `handle` flushes nothing. The test passes without testing anything.

The second leftover case fails in the other direction. If `copy.db` is still there, `copy_file` is called without options and throws, because the destination exists. The test then reports a failure that has nothing to do with the lifecycle code. Emptying the directory before the store is opened settles both cases: `prefs.db` starts fresh, and no copy is in the way.

Cleanup is the other half of the same fault. `eng::Prefs::close()` and `remove_all` are the last statements of the test body, so an exception from `copy_file` skips them, leaving the directory behind and the file store open as the current one. I want this work in `TearDown`, which the test framework runs after a failed body as well. Clearing at the start is still needed, because a killed process never reaches `TearDown`. The removal in `TearDown` takes an `std::error_code`, so a file that cannot be deleted does not turn a good result into a failure.

A fresh directory removes the known cause of a false pass, but the test should also show that its premise holds. After the write and before the event, I copy the main file and expect `getInt("COIN")` to yield 0, its default fallback. With 0 before and 42 after, only the event handling in between can have moved the value. If the store ever wrote straight to the main file, the first check would fail and say that the test no longer proves anything, which is better than passing silently.

That first copy must not be read through `eng::Prefs::open`. That call replaces the current store, and closing an SQLite WAL connection normally checkpoints it, so the live store would be gone before the event arrives. The helper therefore builds a separate `eng::Prefs` on the copy, reads one integer and lets the object end. The current store stays open on `prefs.db` throughout. Each call uses its own name, `before.db` and `after.db`, so the second copy does not collide with the first.

The remaining gap is the events. `AppLifecycle` documents losing focus, minimising and going to the background alike as looking away, with the store flushed in each case. The pause test already runs for all three through `LookAway`, while the store test sends only the background event. If the flush were tied to hiding the window, losing focus would stop saving and this test would not notice. With the parameterised form, a `SDL_WINDOWEVENT_FOCUS_LOST` case writes 42, reads 0 from `before.db`, handles the event and must read 42 from `after.db`.

I considered a loop over the events inside one test. It would need its own reset between rounds, and a fatal failure in one round would hide the others. A fixture derived from `InGameTest` and parameterised with `LookAway` gives each event its own directory state and its own name in the results. The three values move into one array that both suites use, so an event added later is covered by both. The pause suite keeps its prefix, its suite name and the same case names, so its full test names do not change. The store test does get a new suite name and one case per event, which matters to anyone who filters by the old name.

The fixture calls `InGameTest::SetUp()` first, because that prepares the run and, through `openRuntime`, opens an in-memory store that the file store must then replace. In `TearDown` the store closes and the directory goes before the base class ends the runtime, which is the order that the test body and the base fixture give today. I also assert that the opened store is not in memory only. When a file cannot be used, `Prefs` falls back to memory by design, and the test should then stop with that reason instead of failing later on a missing file.

No production code has to change. From its header, `AppLifecycle` should flush for all three events. The implementation probably handles them through the one `lookAway` function, so I expect the two new cases to pass as they are. The result of `setInt` is asserted too, since a write that was never committed would otherwise look like a missing flush.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/prefs/prefs.h"
@@ -33,6 +34,17 @@
     bool hides;
 };
 
+// Every way of looking away; each must pause the level and leave the store on disk.
+const LookAway kLookAways[] = {
+    {"focusLost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
+    {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+    {"background", appEvent(SDL_APP_WILLENTERBACKGROUND), true},
+};
+
+std::string lookAwayName(const ::testing::TestParamInfo<LookAway>& info) {
+    return info.param.name;
+}
+
 class LifecycleTest : public InGameTest, public ::testing::WithParamInterface<LookAway> {};
 
 TEST_P(LifecycleTest, LookingAwayPausesTheLevelAndStopsTheCountdown) {
@@ -54,12 +66,7 @@
     eng::gameClock().setTimeScale(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Events, LifecycleTest,
-    ::testing::Values(LookAway{"focusLost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
-                      LookAway{"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
-                      LookAway{"background", appEvent(SDL_APP_WILLENTERBACKGROUND), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, LifecycleTest, ::testing::ValuesIn(kLookAways), lookAwayName);
 
 TEST_F(InGameTest, LookingAwayFromAFinishedLevelChangesNoPanel) {
     GUIInGame& gui = start();
@@ -72,20 +79,42 @@
 
 // What was stored is in the database file itself, not only in its journal, once the player
 // looks away: a phone may end a backgrounded game without another word.
-TEST_F(InGameTest, LookingAwayLeavesTheStoreOnDisk) {
-    const std::filesystem::path dir =
+class StoreOnDiskTest : public InGameTest, public ::testing::WithParamInterface<LookAway> {
+  protected:
+    const std::filesystem::path storeDir =
         std::filesystem::temp_directory_path() / ("leapling-lifecycle-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "prefs.db").string();
-    eng::Prefs::open(file);
-    eng::Prefs::current().setInt("COIN", 42);
+
+    void SetUp() override {
+        InGameTest::SetUp();
+        // An interrupted run with the same process id may have left its files here.
+        std::filesystem::remove_all(storeDir);
+        std::filesystem::create_directories(storeDir);
+        ASSERT_FALSE(eng::Prefs::open((storeDir / "prefs.db").string()).inMemoryOnly());
+    }
+    void TearDown() override {
+        eng::Prefs::close();
+        std::error_code ignored;
+        std::filesystem::remove_all(storeDir, ignored);
+        InGameTest::TearDown();
+    }
+
+    // The coins in a copy of the main file alone (0: none stored); the current store stays open.
+    int coinsInMainFile(const std::string& copyName) const {
+        const std::filesystem::path copy = storeDir / copyName;
+        std::filesystem::copy_file(storeDir / "prefs.db", copy);
+        return eng::Prefs(copy.string()).getInt("COIN");
+    }
+};
+
+TEST_P(StoreOnDiskTest, LookingAwayLeavesTheStoreOnDisk) {
+    ASSERT_TRUE(eng::Prefs::current().setInt("COIN", 42));
+    ASSERT_EQ(coinsInMainFile("before.db"), 0)
+        << "the write alone reached the main file: this test would prove nothing";
     game::AppLifecycle life;
-    life.handle(appEvent(SDL_APP_WILLENTERBACKGROUND));
-    std::filesystem::copy_file(file, dir / "copy.db");  // the main file alone
-    eng::Prefs::open((dir / "copy.db").string());
-    EXPECT_EQ(eng::Prefs::current().getInt("COIN"), 42);
-    eng::Prefs::close();
-    std::filesystem::remove_all(dir);
+    life.handle(GetParam().event);
+    EXPECT_EQ(coinsInMainFile("after.db"), 42);
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, StoreOnDiskTest, ::testing::ValuesIn(kLookAways), lookAwayName);
+
 }  // namespace
